The read-failure tests compare the window and the files, but discard the results that the rename and name-choosing commands return. They also never pass an undo history to the commands that accept one. Choosing a name through `chooseNameItem` and opening an unreadable file are not covered, nor are an empty list file, a FIFO in the list's place, or an empty dir.dat. A dialog that closes on a failed rename, or a lost undo step, would pass these tests. Please cover these cases, and also check the choosing results and the recorded undo step once reading works again.

The table `kCommands` pairs each command with a `Run`, a `std::function` that returns void and takes a window and a `FileContext`. The matrix test calls `run(w, ctx)`, sets the expected status on a copy of the window, and compares the window and a snapshot of the directory. That is a strong check of what the user sees and what is on disk, but those are the only two things it looks at.

The commands report more than that. `renameName` and `renameAlias` return a `RenameOutcome`, and `selectName` returns a bool. The lambdas for the two renames drop the value, and `selectName` is stored directly in a void `std::function`, which drops it as well. If `renameName` reported `RenameOutcome::Renamed` after failing to read the list, the window and files could still be right and the test would pass, although the rename dialog closes on exactly that value.

The undo history is the second gap. `addName`, `deleteName`, `addAlias` and `deleteAlias` accept an optional `ListHistory` pointer, and the present lambdas leave it at its default. The tests therefore say nothing about whether a command that stops at a failed read leaves the history alone. A spurious step would offer the user an Undo for something that never happened, and a cleared history would lose real work.

I keep the table and the matrix, because every command already meets every way of spoiling the list there. The signature of `Run` gains a `ListHistory&`, and each lambda checks its own result where it has one. An alternative is to make `Run` return a common value such as a bool, but then four commands would have to invent a result they do not have, and a failure would print less than the actual `RenameOutcome`. A non-fatal `EXPECT_EQ` inside the lambda works, since the `SCOPED_TRACE` around the call already names the case and the command.

For the history, an empty object would only catch a step that is added. I therefore record one step before the command runs, using the `record` overload that takes the bytes directly, with "old" before and "new" after. After the command, `undoSteps()` has to be 1. An added step gives 2 and a cleared history gives 0, so the one comparison catches both mistakes. The recorded bytes do not need to be a valid list, because nothing undoes the step.

`chooseNameItem` belongs in the same table. It differs from `selectName` in that it sets the box's text itself, and its contract is to restore the text when the list cannot be read. The matrix chooses "Ann" before the command runs, so I pass "Bob". If the command forgot to restore the text, the box would hold "Bob" while `expected` still holds "Ann", and the existing window comparison would fail. Passing "Ann" would prove nothing, because the text would be the same either way.

Three more ways to spoil the list fit the existing `Case` shape. An empty `x.lst` ends before the list does, so the expected line is `FaultKind::EndsEarly`, just as for the letter to Ann. It is still worth a case of its own, because zero bytes is where a decoder most easily takes a special path. A FIFO in the list's place should give `FaultKind::NotRegularFile`, which is a different fault from the `EISDIR` expected for a folder. It also guards against a read that blocks, since opening a FIFO naively waits for a writer.

The third is a dir.dat that exists but holds nothing. The present case removes the file; an empty file is read successfully but names no directory. `workingDirectoryReadFailure` gives a cause only when dir.dat is there and cannot be read, so an empty file should produce the same plain `FaultKind::NoWorkDirFile` as a missing one, with the list's path taken from the current directory. The expected value is therefore `couldNotRead(dir / "x.lst", FaultKind::NoWorkDirFile)`.

Open does not fit the matrix. It reads the directory and name it is given instead of the current list, so right after New it would simply open `x.lst`, and with dir.dat gone it would not care. It gets a test of its own with a small table: no such file, an empty file, a folder and a FIFO, each with the `Fault` it should report. The list shown stays healthy, which makes it possible to check that the failed Open left it in use.

To take one example, the window shows list "x" with "Ann" chosen and "typed" in the first field, and Open is asked for `y.lst` in the folder `other`, where a folder of that name stands. The expected result is `OpenOutcome::NotRead`, the status is `ReadFailed` with the path of `other/y.lst` and `EISDIR`, and everything else in the window is equal to the copy taken before. The snapshot covers dir.dat too, so an Open that stored the new directory before reading the file would be caught. Afterwards `selectName` has to return true and clear the line, which shows that the next command still reads the old list.

The matrix shows the difference for a wrong result most clearly. Take the case with `x.lst` removed and the command Rename Name. Under the present lines, a `renameName` that sets the right `ENOENT` status and returns `WriteFailed` passes, because the window equals `expected` and the files equal the snapshot. With the result checked, the same call fails at `RenameOutcome::ReadFailed`, with the title of the case and the command in the trace.

The success side needs its counterpart, otherwise a command that always reports failure or never records would satisfy the new checks. In the recovery test, once the list is saved again, Add Name for "Bob" gets an empty history and has to leave one step in it. Choosing "Ann" through `selectName` has to return true there. Starting again from the window that still carries the failed read, `chooseNameItem` has to return true, leave "Ann" in the box and clear the line.

The FIFO needs `mkfifo`, so I include `sys/stat.h` directly instead of relying on the fixture to bring it in, and likewise `app/listhistory.h` for `ListHistory`. The snapshot helper records anything that is not a regular file by its kind, so it does not open the FIFO and cannot hang. I leave out a file without read permission, because a run as root can read it anyway and the expected outcome would depend on who runs the tests.

The comment at the top of the file also has to change. It says a command otherwise does what it always did on a failed read, which is vague and no longer describes what is checked. It should name the result, the window, the files and the history. No production code needs to change: the expectations follow from the contracts the commands already state, so a failure here would point at a command that breaks its own contract.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command that cannot read the list says so on the status line, with the path and the
-// reason, and otherwise does what it always did on a failed read; the next command that
-// succeeds takes the line back.
+// reason, and in its result when it gives one; the rest of the window, the files and the
+// history stay as they were. The next command that succeeds takes the line back.
 #include "app/aliascommands.h"
 #include "app/currentlist.h"
 #include "app/filecommands.h"
+#include "app/listhistory.h"
 #include "app/namecommands.h"
 
 #include "listfixture.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 
 namespace quorlyn {
 namespace {
@@ -20,16 +22,36 @@
 using testing::readBytes;
 using testing::TempDir;
 
-using Run = std::function<void(MainWindowState&, const FileContext&)>;
-
+using Run = std::function<void(MainWindowState&, const FileContext&, ListHistory&)>;
+
+// The commands on a list that cannot be read: those that give a result must give that of a
+// failed read, those that keep a history get one.
 const std::pair<const char*, Run> kCommands[] = {
-    {"Add Name", [](MainWindowState& w, const FileContext& ctx) { addName(w, ctx); }},
-    {"Delete Name", [](MainWindowState& w, const FileContext& ctx) { deleteName(w, ctx); }},
-    {"Rename Name", [](MainWindowState& w, const FileContext& ctx) { renameName(w, ctx, "Anne"); }},
-    {"Add Alias", [](MainWindowState& w, const FileContext& ctx) { addAlias(w, ctx); }},
-    {"Delete Alias", [](MainWindowState& w, const FileContext& ctx) { deleteAlias(w, ctx); }},
-    {"Rename Alias", [](MainWindowState& w, const FileContext& ctx) { renameAlias(w, ctx, "b1"); }},
-    {"choosing a name", selectName},
+    {"Add Name",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory& h) { addName(w, ctx, &h); }},
+    {"Delete Name",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory& h) { deleteName(w, ctx, &h); }},
+    {"Rename Name",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory&) {
+         EXPECT_EQ(renameName(w, ctx, "Anne"), RenameOutcome::ReadFailed);
+     }},
+    {"Add Alias",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory& h) { addAlias(w, ctx, &h); }},
+    {"Delete Alias",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory& h) { deleteAlias(w, ctx, &h); }},
+    {"Rename Alias",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory&) {
+         EXPECT_EQ(renameAlias(w, ctx, "b1"), RenameOutcome::ReadFailed);
+     }},
+    {"choosing a name",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory&) {
+         EXPECT_FALSE(selectName(w, ctx));
+     }},
+    // Another name than the one in the box, which must get its text back.
+    {"choosing another name as a whole",
+     [](MainWindowState& w, const FileContext& ctx, ListHistory&) {
+         EXPECT_FALSE(chooseNameItem(w, ctx, "Bob"));
+     }},
 };
 
 TEST(ReadFailures, EachCommandSaysWhyAndChangesNothingElse) {
@@ -66,6 +88,17 @@
              testing::writeBytes(dir / "lists/x.lst", "Dear Ann,\r\nthanks for the cake.\r\n");
              return couldNotRead(dir / "lists/x.lst", FaultKind::EndsEarly);
          }},
+        {"an empty file",
+         [](TempDir& dir, const FileContext&, MainWindowState&) {
+             testing::writeBytes(dir / "lists/x.lst", "");
+             return couldNotRead(dir / "lists/x.lst", FaultKind::EndsEarly);
+         }},
+        {"a FIFO in its place",
+         [](TempDir& dir, const FileContext&, MainWindowState&) {
+             std::filesystem::remove(dir / "lists/x.lst");
+             EXPECT_EQ(::mkfifo((dir / "lists/x.lst").c_str(), 0600), 0);
+             return couldNotRead(dir / "lists/x.lst", FaultKind::NotRegularFile);
+         }},
         {"a folder in its place",
          [](TempDir& dir, const FileContext&, MainWindowState&) {
              std::filesystem::remove(dir / "lists/x.lst");
@@ -75,6 +108,11 @@
         {"no dir.dat",
          [](TempDir& dir, const FileContext&, MainWindowState&) {
              std::filesystem::remove(dir / "dir.dat");
+             return couldNotRead(dir / "x.lst", FaultKind::NoWorkDirFile);
+         }},
+        {"an empty dir.dat",
+         [](TempDir& dir, const FileContext&, MainWindowState&) {
+             testing::writeBytes(dir / "dir.dat", "");
              return couldNotRead(dir / "x.lst", FaultKind::NoWorkDirFile);
          }},
         {"dir.dat names a folder that has gone",
@@ -104,11 +142,57 @@
             const auto files = testing::snapshot(dir.path());
 
             MainWindowState expected = w;
-            run(w, ctx);
+            // One step from before: the command must neither add to it nor drop it.
+            ListHistory history;
+            history.record(ListStepKind::AddName, dir / "lists/x.lst", "old", "new", "", "Ann");
+            run(w, ctx, history);
             expected.status = line;
             EXPECT_EQ(w, expected);
             EXPECT_EQ(testing::snapshot(dir.path()), files);
+            EXPECT_EQ(history.undoSteps(), 1u);
         }
+    }
+}
+
+// Open reads the file it is told, not the current list, so it has its own cases.
+TEST(ReadFailures, OpenSaysWhyAndKeepsTheListShown) {
+    struct Case {
+        const char* title;
+        std::function<void(const std::string&)> make; // puts something at the path, or nothing
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no such file", [](const std::string&) {}, Fault::system(ENOENT)},
+        {"an empty file", [](const std::string& path) { testing::writeBytes(path, ""); },
+         Fault::of(FaultKind::EndsEarly)},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         Fault::system(EISDIR)},
+        {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         Fault::of(FaultKind::NotRegularFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const FileContext ctx(dir.str());
+        ASSERT_TRUE(writeWorkingDirectory(ctx, withSeparator(dir.str())));
+        ASSERT_TRUE(saveList(ctx, dir / "x.lst", listOf({"Ann"})));
+        std::filesystem::create_directory(dir / "other");
+        c.make(dir / "other/y.lst");
+        MainWindowState w;
+        w.setListName("x");
+        w.chooseName("Ann");
+        w.field(1).text = "typed";
+        const auto files = testing::snapshot(dir.path());
+
+        MainWindowState expected = w;
+        expected.status = Outcome::readFailed(dir / "other/y.lst", c.fault);
+        EXPECT_EQ(openList(w, ctx, dir / "other", "y.lst"), OpenOutcome::NotRead);
+        EXPECT_EQ(w, expected);
+        EXPECT_EQ(testing::snapshot(dir.path()), files);
+
+        // The next command still reads the list shown.
+        EXPECT_TRUE(selectName(w, ctx));
+        EXPECT_TRUE(w.status.none());
     }
 }
 
@@ -135,14 +219,20 @@
 
     // Saved again (by another copy of the program, say): the next command goes through.
     ASSERT_TRUE(saveList(ctx, dir / "List.lst", listOf({"Ann"})));
-    addName(w, ctx);
+    ListHistory history;
+    addName(w, ctx, &history);
+    EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_TRUE(w.status.none());
     EXPECT_EQ(loadList(ctx, dir / "List.lst").data.slot(2).name, "Bob");
 
     // Choosing a name reads without writing, and takes the line back too.
     w = told;
     w.chooseName("Ann");
-    selectName(w, ctx);
+    EXPECT_TRUE(selectName(w, ctx));
+    EXPECT_TRUE(w.status.none());
+    w = told;
+    EXPECT_TRUE(chooseNameItem(w, ctx, "Ann"));
+    EXPECT_EQ(w.nameText(), "Ann");
     EXPECT_TRUE(w.status.none());
 
     // A read that works leaves news of other kinds alone.
